Finding the symbol nearest to the pointer costs more than it needs to in TMarkSel. Every pick lays out the shown symbols with a division and a remainder for each one, then measures the distance to each shown symbol in turn, although they sit on a regular grid. This probably runs on every mouse move, so it should be cheap. Please make the pick and the layout cheaper. NearestMark must return the same symbol as today, including on equal distances, with hidden symbols, in a partly filled last row and for pointers very far away. MarkCoords must keep its values after a pick.

NearestMark starts by calling UpdateGeometry, which walks over all MarkCount symbols and computes n % FNrCols and n / FNrCols for each shown one. It then walks over the same symbols again and computes a squared distance in double for each shown one, keeping the smallest. With all 52 symbols shown, that is 52 division and remainder pairs and 52 distances for one answer. Mouse moves probably come through here, so the work repeats while the pointer merely travels over the control. The absolute cost is modest, but most of it is avoidable.

The reference points form a regular grid: the first is at the two margins, and the steps are FMarkDistHorz and FMarkDistVert. On such a grid the squared distance splits into a column part and a row part, so the nearest column and the nearest row can be found separately with one division each. A small helper, NearestStep, does this for one axis. NearestMark then needs only a distance check on the chosen cell, plus one comparison of two cells in a special case.

The obvious alternative is to remember the geometry and skip UpdateGeometry when nothing has changed. That would need extra state in the class and a reliable signal from every size, grid and visibility change. The class also promises that the geometry is worked out again before every pick, and MarkCoords reports the points as of the last pick. So I keep the call and make the layout itself cheaper: it carries the current point along, adds the column step, and starts a new row when FNrCols symbols have been placed. The points come out the same as from the division and remainder.

The last row needs care because it can be partly filled. If the nearest row is the last one and the nearest column lies beyond its last symbol, only two cells can win: the same column one row up, and the last symbol of the last row. I compare their distances and let the upper one win a tie, because it has the lower number. If there is only one row, the column count is already limited to the number of shown symbols, so this case cannot arise.

Ties and odd sizes must also match. The strict < in the present loop keeps the lower number, so NearestStep rounds an exact half down: with a step of 30 and an offset of 15 it gives 0. A step of zero puts all lines at one place, and index 0 is then the right answer. A negative step, which a very small control can produce, works because the offset is divided by the signed step. The present loop also returns symbol 0 when no symbol is closer than FarAway, so I keep that limit on the final distance. Offsets stay in double, so far-off pointers do not overflow.

Take 29 x 29 cells, margins of 14, 8 columns and every symbol shown, with the pointer at (200, 190). The present loop measures all 52 distances and finds symbol 46 at (188, 159), with a squared distance of 1105. In the new lines the offsets are 186 and 176, which give column 6 and row 6. Row 6 is the last row and ends at column 3, so symbol 51 at distance 9805 is compared with column 6 of row 5 at distance 1105. The upper cell wins, which is again symbol 46.

A cell number still has to become a symbol number, because the shown symbols close up over hidden ones. A short walk over FMarkVis counts off the shown symbols until the cell is reached. If only symbol 3 is hidden, cell 3 leads to symbol 4, as it does now. Symbol 0 is always shown, so the count of shown symbols is at least one.

A test should compare NearestMark with a plain search over MarkCoords for a range of pointers and grids. It should include hidden symbols, exact ties with an even cell size, a pointer to the right of a short last row, a control too small for its cells, and a pointer beyond the FarAway limit. It should also check MarkCoords after a pick, since the layout loop changes too. Existing tests already call both functions, and their expectations should hold unchanged.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/kovocore.h"
 #include "host/graphics/Bitmap.h"
 #include "host/graphics/Canvas.h"
@@ -16,6 +19,14 @@
 
 // Larger than any squared distance inside a control; a symbol must be closer to count.
 constexpr double FarAway = 1e10;
+
+// The index 0..Count-1 of the grid line nearest to Pos, where line k lies at k * Step. An exact
+// half goes to the lower index; with a Step of 0 all lines coincide and the first one counts.
+int NearestStep(double Pos, int Step, int Count) {
+    if (Step == 0) return 0;
+    const double k = std::ceil(Pos / Step - 0.5);
+    return int(std::min(std::max(k, 0.0), double(Count - 1)));
+}
 
 // Sets the line colour and the fill colour together; each box and symbol below is drawn right
 // after one such call.
@@ -128,16 +139,21 @@
     FMarkDistVert = (Height() - 4) / FNrRows;
     FMarkMarginHorz = FMarkDistHorz / 2;
     FMarkMarginVert = FMarkDistVert / 2;
-    int n = 0;
+    TPoint p{FMarkMarginHorz, FMarkMarginVert};
+    int col = 0;
     for (int i = 0; i < MarkCount; ++i) {
         // Hidden symbols take no cell and keep whatever coordinates they had before, so the shown
-        // ones close up. If symbol 3 is hidden, symbol 4 gets n = 3.
+        // ones close up. If symbol 3 is hidden, symbol 4 gets cell 3.
         if (!FMarkVis[size_t(i)]) continue;
-        // With 29 x 29 cells and 8 columns, the shown symbol with n = 9 lands in column 1, row 1,
-        // at (14 + 29, 14 + 29) = (43, 43).
-        FMarkCoords[size_t(i)] = TPoint{FMarkMarginHorz + FMarkDistHorz * (n % FNrCols),
-                                        FMarkMarginVert + FMarkDistVert * (n / FNrCols)};
-        ++n;
+        // With 29 x 29 cells and 8 columns, cell 9 is in column 1, row 1, at
+        // (14 + 29, 14 + 29) = (43, 43).
+        FMarkCoords[size_t(i)] = p;
+        p.X += FMarkDistHorz;
+        if (++col == FNrCols) {
+            col = 0;
+            p.X = FMarkMarginHorz;
+            p.Y += FMarkDistVert;
+        }
     }
 }
 
@@ -147,21 +163,34 @@
 
 int TMarkSel::NearestMark(int X, int Y) {
     UpdateGeometry();
-    int best = 0;
-    double bestDist = FarAway;
-    // Squared distances are compared in double, which needs no square root and cannot overflow for
-    // far-off pointers. The strict < keeps the lower symbol number when two distances are equal.
-    for (int i = 0; i < MarkCount; ++i) {
-        if (!FMarkVis[size_t(i)]) continue;
-        const double dx = double(X) - FMarkCoords[size_t(i)].X;
-        const double dy = double(Y) - FMarkCoords[size_t(i)].Y;
-        const double d = dx * dx + dy * dy;
-        if (d < bestDist) {
-            bestDist = d;
-            best = i;
-        }
-    }
-    return best;
+    // The pointer relative to cell 0, in double so that far-off pointers cannot overflow.
+    const double x = double(X) - FMarkMarginHorz;
+    const double y = double(Y) - FMarkMarginVert;
+    const auto dist = [&](int Col, int Row) {
+        const double dx = x - double(FMarkDistHorz) * Col;
+        const double dy = y - double(FMarkDistVert) * Row;
+        return dx * dx + dy * dy;
+    };
+    // The cells form a regular grid, so the nearest column and row are found separately.
+    const int shown = int(std::count(FMarkVis.begin(), FMarkVis.end(), true));
+    const int lastRow = (shown - 1) / FNrCols, lastCol = (shown - 1) % FNrCols;
+    int col = NearestStep(x, FMarkDistHorz, std::min(shown, FNrCols));
+    int row = NearestStep(y, FMarkDistVert, lastRow + 1);
+    // Past the end of a short last row, either the cell above or the last symbol is nearest; the
+    // cell above has the lower number and wins when the distances are equal.
+    if (row == lastRow && col > lastCol) {
+        if (dist(col, row - 1) <= dist(lastCol, row))
+            --row;
+        else
+            col = lastCol;
+    }
+    if (dist(col, row) >= FarAway) return 0;
+    // Cell 0 holds symbol 0; count off the shown symbols up to the cell found.
+    int mark = 0;
+    for (int n = row * FNrCols + col; n > 0;) {
+        if (FMarkVis[size_t(++mark)]) --n;
+    }
+    return mark;
 }
 
 // ---- painting ----
